The picture tests do not check the query that says whether two blink phases look different on a given display. A wrong answer would mean needless redraws or a stuck blink. Please cover shown and hidden cursors, blinking and steady text, and the graphics mode.

The picture header declares `blinkShows`, which tells whether the picture of a display differs between two `BlinkPhase` values. Its contract is a text screen with the cursor shown or with blinking text. The tests here exercise blinking through `renderPicture` and `updatePicture`, but they do not ask `blinkShows` anything. The window probably uses its answer to decide whether a phase change needs a new frame, so an error could go unnoticed: the picture would still be right whenever it is rendered.

I want a fixture test with literal expectations, one blink source at a time. The alternative is to render both phases and compare the indices, but then a failure would not say which rule is broken. With the hidden cursor and steady text, going from `{true, true}` to `{false, true}` must give false. An implementation that merely returned `a != b` would give true there. Today such an implementation passes unnoticed, and with the new check it fails. With `underlineCursor` the same pair must give true, while `{true, true}` against `{true, false}` stays false because no cell blinks. A cell with attribute 0x9E and a hidden cursor turns both answers round.

The graphics mode needs care. The snapshot keeps its characters and attributes there, so a scan for the blink bit could still find the 0x9E cell. I therefore leave that cell in place, show the cursor again and switch `biosMode`, using two phases that differ in both members. The expected answer is false, since the contract speaks of text screens.

The update test is a good second place. Its starting display has both a visible cursor and a blinking cell, so any difference between `c.before` and `c.after` must show, and equal phases must not. I check this on `before`, ahead of `c.change`, because a change may switch the mode and the simple rule would then no longer hold.

@@ -108,6 +108,24 @@
   EXPECT_EQ(cellLines(0, 0, 14), std::vector<std::string>(16, "........"));
   // The off phase paints the glyph in the cell's own background, so the blue block stays whole.
   EXPECT_EQ(cellLines(0, 0, 1), std::vector<std::string>(16, "XXXXXXXX"));
+}
+
+TEST_F(WindowPicture, BlinkShowsOnlyWhereTheScreenBlinks) {
+  const BlinkPhase allOn{true, true}, cursorOff{false, true}, textOff{true, false}, allOff{false, false};
+  // Hidden cursor and steady text: no phase looks different.
+  EXPECT_FALSE(blinkShows(*display_, allOn, cursorOff));
+  EXPECT_FALSE(blinkShows(*display_, allOn, textOff));
+  display_->cursorShape = graphics::underlineCursor;
+  EXPECT_TRUE(blinkShows(*display_, allOn, cursorOff));
+  EXPECT_FALSE(blinkShows(*display_, allOn, textOff));
+  display_->cursorShape = graphics::hiddenCursor;
+  putCell(12, 4, 'B', 0x9E);  // blinking
+  EXPECT_FALSE(blinkShows(*display_, allOn, cursorOff));
+  EXPECT_TRUE(blinkShows(*display_, allOn, textOff));
+  // The graphics mode shows neither, though the cell keeps its blink bit.
+  display_->cursorShape = graphics::underlineCursor;
+  display_->biosMode = graphics::biosGraphics256;
+  EXPECT_FALSE(blinkShows(*display_, allOn, allOff));
 }
 
 TEST_F(WindowPicture, CursorShapesCoverTheirScanLinesTwice) {
@@ -321,6 +339,8 @@
   // Copied before the change: updatePicture compares the two snapshots, and `shown` must be the
   // render of this one in the earlier phase.
   graphics::DisplaySnapshot before = *display_;
+  // With a cursor and a blinking cell on the screen, any difference in phase shows.
+  EXPECT_EQ(blinkShows(before, c.before, c.after), c.before != c.after);
   c.change(*display_);
 
   std::vector<std::uint8_t> flagged;
